The drawing code in `DrawSteps` and the one in `DrawText` each save the list base, point it at a font and restore it by hand, so the rule that a handle names the list of code 32 has to be kept right in both. `DrawText` also copies its whole line into a temporary string, only to leave out the codes below 32. Handle the list base in one place for plain, marked-up and literal text, and let plain text be drawn without that copy. The pixels, the final colour and the caller's list base must stay as they are.

Both drawing paths follow the same protocol. They set a raster position with y turned upwards, push `GL_LIST_BIT`, set the list base to a font handle minus `kFirstFontCode`, call lists, and pop. `DrawSteps` does this for laid-out steps and `DrawText` does it for a plain line. The subtraction stands in three `glListBase` calls, and the push and pop stand in two functions. Someone who adds an early return or another font switch has to remember all of it. A missing `glPopAttrib` would leave the caller with the wrong list base and an unbalanced attribute stack.

`DrawText` has a second weakness. It builds `drawn` one character at a time, then passes that string to `glCallLists`. The copy exists only because a code below 32 would call a list that belongs to something else, so such codes have to be left out. Most lines probably contain no such code, yet they are copied all the same, and a line too long for the string's internal buffer costs a heap allocation on each call. The lesson screen draws its topic titles this way, probably once a frame.

I want a small class, `GlyphPen`, that owns the list base for as long as it is in scope. Its constructor pushes `GL_LIST_BIT` and binds a font, and its destructor pops. `Use` changes the font only if the handle differs from the bound one, `MoveTo` sets the raster position from a y counted downwards, and `Draw` calls a number of lists by byte code. The subtraction of `kFirstFontCode` then stands in one private function, together with the comment that explains it. I delete the copy operations, because a copied pen would pop the attribute stack twice.

A pair of free functions for begin and end would be shorter, but the caller would still have to match them. Another option is to turn a plain line into `TextStep` values and give it to `DrawSteps`. That does not work here: steps have fixed positions, with 7 or 5 units for each byte, while `DrawText` lets each bitmap's own advance place the next glyph. In a Times font, "iiii" and "WWWW" must come out with different widths, so the plain path has to keep calling several lists in sequence from one raster position.

To avoid the copy, `DrawText` can send the runs of drawable codes straight from the caller's `string_view`. Take "ab\ncd". At present the filter yields "abcd", and a single `glCallLists` call draws 4 lists. With runs, the first call draws 2 lists for "ab", the newline is stepped over, and a second call draws 2 lists for "cd". The raster position is context state that the bitmaps advance, and nothing resets it between the two calls. So "c" starts where "b" ended, exactly as it does in the joined string. A line without codes below 32 is still one call.

The edges of that loop need care. An empty text never enters it, but the raster position and the list base are still set, and the colour still ends up white. A text that is just "\n" gives a run of length 0, for which `Draw` makes no call, and then the index moves past the end. The cast to `unsigned char` stays, so a Windows-1251 byte such as 0xC0 is compared as 192 whether or not `char` is signed.

In `DrawSteps` the font test moves from comparing `TextFont` values to comparing handles. Suppose the steps hold one Courier glyph followed by two glyphs in `TextSymbol18`. Today the base is set for Courier before the loop, changed at the second glyph and left alone at the third, and `Use` does the same. Each glyph still gets its own `glRasterPos2d` after any earlier `Colour` step, so the colour is latched as before. I also keep the first raster position at (x, y), although every glyph sets its own, because a line without glyphs would otherwise leave a different raster position behind.

The moment of the pop shifts slightly in `DrawText`: the destructor runs after `glColor3ub(255, 255, 255)` rather than before it. This is harmless, since the current colour does not belong to `GL_LIST_BIT` and the pop cannot undo it. The same fact lets `DrawSteps` leave the colour of its last step in place, so I move that remark to the class. The comment that describes plain text as a single string of calls becomes false and has to speak of runs instead.

A useful test draws "ab\ncd" and "abcd" with `DrawText` at the same position and compares the two frames, which pins down that the raster position carries over a skipped code. Another should set a list base of its own, call all three public functions, and check that `GL_LIST_BASE` reads the same afterwards. The colour after `DrawText` should be white even for an empty line or one that holds only control codes.

@@ -3,7 +3,8 @@
 
 #include <GL/gl.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Draws text by calling one display list a character, with the list base moved so that a byte's
-// own code selects its glyph. Plain text goes out as a single string of calls, while marked-up and
-// literal text is first laid out into steps, which DrawSteps then carries out in order.
+// own code selects its glyph. Plain text goes out as strings of calls, one for each run of codes
+// that have a glyph, while marked-up and literal text is first laid out into steps, which DrawSteps
+// then carries out in order.
 FontHandle HandleOf(TextFont font) {
     switch (font) {
     case TextSymbol12: return app.fontSymbol12;
@@ -25,25 +27,49 @@
     return app.fontCourier18;
 }
 
+// Calls the glyph lists of one font at a time. The caller's list base comes back when the pen goes
+// out of scope; the current colour is outside GL_LIST_BIT and stays as it was last set.
+class GlyphPen {
+public:
+    explicit GlyphPen(FontHandle font) {
+        glPushAttrib(GL_LIST_BIT);
+        Bind(font);
+    }
+    ~GlyphPen() { glPopAttrib(); }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+
+    void Use(FontHandle font) {
+        if (font != font_) Bind(font);
+    }
+    // x, y: overlay units, y counted down from the top edge.
+    void MoveTo(double x, double y) { glRasterPos2d(x, kOverlayHeight - y); }
+    void Draw(const void* codes, std::size_t count) {
+        if (count > 0) glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, codes);
+    }
+
+private:
+    // Code 65 calls list font + 33, since the handle itself names the list of code 32.
+    void Bind(FontHandle font) {
+        font_ = font;
+        glListBase(font - kFirstFontCode);
+    }
+    FontHandle font_ = 0;
+};
+
 // Executes a laid-out line from the raster position (x, y).
 void DrawSteps(std::uint32_t x, std::uint32_t y, const std::vector<TextStep>& steps) {
-    glRasterPos2d(x, kOverlayHeight - y);
-    glPushAttrib(GL_LIST_BIT);
-    TextFont listFont = TextCourier18;
-    // Code 65 calls list handle + 33, since the handle itself names the list of code 32.
-    glListBase(HandleOf(listFont) - kFirstFontCode);
+    GlyphPen pen(HandleOf(TextCourier18));
+    pen.MoveTo(x, y);
     for (const TextStep& step : steps) {
         switch (step.kind) {
         case TextStep::Glyph:
-            if (step.font != listFont) {
-                listFont = step.font;
-                glListBase(HandleOf(listFont) - kFirstFontCode);
-            }
+            pen.Use(HandleOf(step.font));
             // Each glyph gets its own raster position, so spacing follows the layout and not the
             // bitmap's own advance. The call also latches the current colour, which is how an
             // earlier Colour step reaches this glyph.
-            glRasterPos2d(step.x, kOverlayHeight - step.y);
-            glCallLists(1, GL_UNSIGNED_BYTE, &step.code);
+            pen.MoveTo(step.x, step.y);
+            pen.Draw(&step.code, 1);
             break;
         case TextStep::Colour:
             glColor3ub(step.colour.r, step.colour.g, step.colour.b);
@@ -56,24 +82,22 @@
             break;
         }
     }
-    // Restores the list base only; the current colour is outside GL_LIST_BIT and stays as the last
-    // step set it.
-    glPopAttrib();
 }
 
 }  // namespace
 
 void DrawText(std::uint32_t x, std::uint32_t y, std::string_view text) {
-    // A code below 32 would call a list of the font before (or list 1, the textured square).
-    std::string drawn;
-    // The cast matters where char is signed: codes from 128 on would otherwise be negative.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= kFirstFontCode) drawn += c;
-    glRasterPos2d(x, kOverlayHeight - y);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(app.fontTimes18 - kFirstFontCode);
-    if (!drawn.empty()) glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
-    glPopAttrib();
+    GlyphPen pen(app.fontTimes18);
+    pen.MoveTo(x, y);
+    // A code below 32 would call a list of the font before (or list 1, the textured square), so only
+    // the runs between such codes are drawn. Each run goes on where the one before it ended.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        // The cast matters where char is signed: codes from 128 on would otherwise be negative.
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= kFirstFontCode) ++end;
+        pen.Draw(text.data() + start, end - start);
+        start = end + 1;
+    }
     // The raster colour was latched at glRasterPos2d, so white affects only what is drawn later.
     glColor3ub(255, 255, 255);
 }
